Disabling a container such as a panel does not take the controls inside it out of Tab navigation: Tab and Shift+Tab still put the focus on them. Moving to the next or previous control should skip whatever sits in a disabled container, so that disabling a group works for keyboard users.

FindNextControl walks the entries of order from the current control and returns the first one that passes a single test: TabStop where tabStopsOnly asks for it, then Showing, Enabled and HandleAllocated. Enabled answers only the control's own enabled_ flag. A control that is enabled itself but sits in a disabled panel therefore passes. Showing does take the parents into account, so hiding a panel already keeps the focus out of it, while disabling the panel does not.

I want the candidate test to look at the containers too. A small helper, EnabledWithin, climbs from the candidate through Parent() and fails at the first disabled control. It stops at the control whose FindNextControl runs, without testing that one. A caller that searches inside a disabled control still gets its children as before, because the state of that root is the caller's concern. I prefer this to leaving the contents of disabled containers out of order altogether. The current control may itself sit in a container that has just been disabled, and it should keep its place there so that the search continues from where the user is.

Take a form whose order is A, P, B, C, where P is a disabled panel without TabStop, B is inside P, and A, B and C are enabled tab stops that are showing and have windows. Going forward from A, the present test rejects P and returns B. With the helper, B fails because P is disabled, and C is returned. Going backward from C, the result is B today and A afterwards. If A and C did not exist, a search that does not start at B would answer null instead of B.

The check applies whether or not tabStopsOnly is set, just as Enabled does now. The DIB panel also calls FindNextControl in both directions, so its navigation gains the same behaviour. A test should pin down both directions, a container nested inside a disabled one, a start from inside the disabled panel, and a search on a root that is itself disabled.

@@ -26,6 +26,14 @@
 }
 
 bool IsWindowed(const TControl* c) { return dynamic_cast<const TWinControl*>(c) != nullptr; }
+
+// Whether c and every container between it and root are enabled. The state of root itself does not
+// count: a search inside a disabled control still finds that control's children.
+bool EnabledWithin(const TControl* c, const TWinControl* root) {
+  for (; c && c != root; c = c->Parent())
+    if (!c->Enabled()) return false;
+  return true;
+}
 
 // Relies on the platform's mouse messages forming one contiguous range from move to middle
 // double-click; the mouse-leave message falls outside it and is handled in WndProc.
@@ -520,8 +528,11 @@
     std::ptrdiff_t i = ((start + (forward ? step : -step)) % n + n) % n;
     TWinControl* w = order[static_cast<std::size_t>(i)];
     if (w == current) continue;
-    // A candidate must be showing, enabled and have a window; current itself is never answered.
-    if ((!tabStopsOnly || w->TabStop()) && w->Showing() && w->Enabled() && w->HandleAllocated()) return w;
+    if (tabStopsOnly && !w->TabStop()) continue;
+    // A candidate must be showing, have a window and be enabled together with the containers that
+    // hold it inside this control: disabling a panel takes its controls out of the navigation.
+    // current itself is never answered.
+    if (w->Showing() && w->HandleAllocated() && EnabledWithin(w, this)) return w;
   }
   return nullptr;
 }
